The main window's tests check the start-up choice of collection and background picture, and they check that reloading keeps the chosen collection. They do not cover what happens when the options or the list of collections change while the window is already open. Please cover these cases: a changed default collection, a changed or unusable background picture, a reload after the chosen collection has gone, and choosing a collection by name without loading its field layout. Users change these things mid-session, and a stale name, picture or layout would currently go unnoticed.

The slots in this part of the test class are about activation and the selector: `firstActivation`, `activationRunsOnce`, `readyOnceShown`, `choosingReloadsLayout`, then the tests for added, created and removed collections, `reloadCollectionsKeepsChoice` and `backgroundPicture`. By their names they deal with the first load or with the selector being changed directly. None of them names the situation where the stored options change after the window has been activated.

That situation has its own entry points. The main window's header declares two free functions, `SelectDefaultCollection` and `ShowBackgroundPicture`, which apply the options to a window that already exists. It also declares `reloadCollections`, `reloadFieldLayout` and `selectCollection` on the form, each with a stated contract. Those contracts are precise enough to test without knowing how the form implements them.

The clearest gap is in `reloadCollections`. The header promises that the chosen collection stays chosen while it exists, and that otherwise the start-up rule chooses. The existing slot covers the first half and finishes by expecting the label "Stamps name". A form that simply kept its old choice, whether or not the collection still existed, would satisfy that expectation. The second half of the promise needs a case where the chosen collection really is gone.

To set that up I start with Stamps as the one collection, choose it, empty the collection-types table through the `Table` cursor, and then add the remaining collections. Emptying the whole table avoids writing a column name into the test, because the cursor's `isEmpty` and `remove` are enough. I call `reset` on the table afterwards, because the header says borrowers must leave it closed, unfiltered and without hooks.

I considered `RemoveCollectionFromSelector` for this, since it also takes a name away from the selector. It tells the window about the removal directly, though, so it would not show that `reloadCollections` reads the database again. The new test therefore checks that the form still reports Stamps just before the reload, which proves that the reload itself makes the difference.

Take the row where Coins and Dolls remain and the default option is Dolls. Before the reload, `selectedCollection()` gives "Stamps". Afterwards the selector must hold Coins and Dolls, the choice must be "Dolls", and the first label must be "Dolls name". With the same two collections and an empty option, the choice must be "Coins", the first in the list. With no collections left, the selector and the choice must both be empty.

In the row with nothing left I compare the list and the choice but not the field layout. The header says the chosen collection's layout is loaded, and it does not say what the layout should hold when nothing is chosen. I would rather leave that unasserted than turn a guess into a requirement, so the label is compared only when `chosen` is not empty.

For the options I need a small helper beside `Options`. That function only builds a record with the default collection, the picture and the centred flag; it stores nothing. `ChangeOptions` saves such a record through the fixture and then calls `LoadOptions`, which reads the options row into `SysConfigRec`. Assigning `SysConfigRec` directly would be shorter, but then the stored row and the loaded record would disagree, and the test would depend on which of the two the window reads.

With Coins and Stamps present and an empty default, activation chooses Coins. After the default changes to Stamps, the form must still say "Coins", because nothing has told the window yet. `SelectDefaultCollection` must then give "Stamps" with the label "Stamps name". When the default becomes Toys, which is not in the selector, the same call must leave the choice empty, as the header states.

I leave an empty default out of that test. The start-up rule takes the first collection for an empty option, while the comment on `SelectDefaultCollection` says that none is chosen when no entry is equal to the default. The function probably follows the start-up rule there too, but that would have to be checked first. The reload rows already cover the empty option where the header refers to the start-up rule explicitly.

The existing background test compares `isBlank` and, for a usable picture, `isCentered` against the expected row values. What it cannot show is one picture taking the place of another. The new test goes from a blank view to `tall-green.png` centred, then to `wide-red.jpg` scaled, and then to something that cannot be shown. It also keeps a copy of the first picture and requires the second to differ, so changing the display mode alone would not be enough.

The last step of that sequence matters most. A damaged file, a missing file and an empty path each have to clear a picture that is already on show. A form that returned early on a failed load would look correct from a blank start, yet it would leave the red picture behind here. Running the sequence once for each of the three values also shows that a usable picture comes back after a blank one. At the start of each pass the view must still be blank after the options change, until `ShowBackgroundPicture` is called.

The remaining contract is that of `selectCollection`, which the header describes as loading nothing. After activation with Coins, selecting Stamps must report "Stamps" while the first label stays "Coins name". Calling `reloadFieldLayout` must then make it "Stamps name". Selecting Toys must leave no collection chosen. This belongs next to the test for choosing in the selector, because a user's choice does load the layout and the quiet selection does not, and the difference is easy to lose.

Only the tests change, and each expectation comes from the declared contracts or from the fixture's labelling, so I expect them to hold for the program as it stands. I use separate rows only for the reload, since its cases share a single path. The changed default and the picture test stay sequential, because the move from one state to the next is exactly what they pin down.

@@ -58,13 +58,18 @@
     void activationRunsOnce();
     void readyOnceShown();
     void choosingReloadsLayout();
+    void selectingAloneLoadsNothing();
     void addedCollectionKeepsSelection();
     void createdCollectionChosenWhenNoneIs_data();
     void createdCollectionChosenWhenNoneIs();
     void removingChosenCollectionChoosesAgain();
     void reloadCollectionsKeepsChoice();
+    void reloadCollectionsChoosesAgain_data();
+    void reloadCollectionsChoosesAgain();
+    void changedDefaultIsChosen();
     void backgroundPicture_data();
     void backgroundPicture();
+    void backgroundFollowsChangedOptions();
 
     void helpCommands_data();
     void helpCommands();
@@ -95,6 +100,14 @@
     options.BackgroundPicture = picture;
     options.Centered = centered;
     return options;
+}
+
+// Stores the options and loads them into SysConfigRec, as when they change while the main window
+// is open. The window itself is not told.
+void ChangeOptions(ShellFixture &db, const SysConfigRecord &options)
+{
+    db.saveOptions(options);
+    db.dm().LoadOptions();
 }
 } // namespace
 
@@ -548,6 +561,22 @@
     QCOMPARE(FieldLayout[0].Label, QStringLiteral("Stamps name"));
 }
 
+// selectCollection only moves the choice: the field layout stays that of Coins until
+// reloadFieldLayout is called. A name the selector does not hold leaves nothing chosen.
+void TestMainMenuForm::selectingAloneLoadsNothing()
+{
+    ShellFixture db({"Coins", "Stamps"});
+    TMainMenuForm form;
+    form.FormActivate();
+    form.selectCollection(QStringLiteral("Stamps"));
+    QCOMPARE(form.selectedCollection(), QStringLiteral("Stamps"));
+    QCOMPARE(FieldLayout[0].Label, QStringLiteral("Coins name"));
+    form.reloadFieldLayout();
+    QCOMPARE(FieldLayout[0].Label, QStringLiteral("Stamps name"));
+    form.selectCollection(QStringLiteral("Toys"));
+    QCOMPARE(form.selectedCollection(), QString());
+}
+
 // An added collection is slotted in sorted order (Dolls between Coins and Stamps) without changing
 // the current choice.
 void TestMainMenuForm::addedCollectionKeepsSelection()
@@ -637,6 +666,65 @@
     QCOMPARE(FieldLayout[0].Label, QStringLiteral("Stamps name"));
 }
 
+// The chosen collection is gone in every row, so the start-up rule chooses among those remaining.
+void TestMainMenuForm::reloadCollectionsChoosesAgain_data()
+{
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("defaultCollection");
+    QTest::addColumn<QString>("chosen");
+    const QStringList two{"Coins", "Dolls"};
+    QTest::newRow("empty option takes the first") << two << ""
+                                                  << "Coins";
+    QTest::newRow("option names one of them") << two << "Dolls"
+                                              << "Dolls";
+    QTest::newRow("none remain") << QStringList() << ""
+                                 << "";
+}
+
+// Stamps is chosen and then deleted in the database alone, so the selector still shows it until
+// reloadCollections reads the table again.
+void TestMainMenuForm::reloadCollectionsChoosesAgain()
+{
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, defaultCollection);
+    QFETCH(QString, chosen);
+    ShellFixture db({"Stamps"});
+    db.saveOptions(Options(defaultCollection));
+    TMainMenuForm form;
+    form.FormActivate();
+    form.selectCollection(QStringLiteral("Stamps"));
+    Table &types = *db.dm().CollTypesTable;
+    types.open();
+    while (!types.isEmpty())
+        types.remove();
+    types.reset();
+    for (const QString &name : remaining)
+        db.addLabelledCollection(name);
+    QCOMPARE(form.selectedCollection(), QStringLiteral("Stamps"));
+    form.reloadCollections();
+    QCOMPARE(form.OvcComboBox1->collections(), remaining);
+    QCOMPARE(form.selectedCollection(), chosen);
+    if (!chosen.isEmpty())
+        QCOMPARE(FieldLayout[0].Label, ShellFixture::labelOf(chosen));
+}
+
+// A default collection changed while the window is open is chosen by SelectDefaultCollection, not
+// before. A default naming an absent collection leaves nothing chosen.
+void TestMainMenuForm::changedDefaultIsChosen()
+{
+    ShellFixture db({"Coins", "Stamps"});
+    TMainMenuForm form;
+    form.FormActivate();
+    ChangeOptions(db, Options(QStringLiteral("Stamps")));
+    QCOMPARE(form.selectedCollection(), QStringLiteral("Coins"));
+    SelectDefaultCollection();
+    QCOMPARE(form.selectedCollection(), QStringLiteral("Stamps"));
+    QCOMPARE(FieldLayout[0].Label, QStringLiteral("Stamps name"));
+    ChangeOptions(db, Options(QStringLiteral("Toys")));
+    SelectDefaultCollection();
+    QCOMPARE(form.selectedCollection(), QString());
+}
+
 // A missing file or a file that is not a picture leaves the background blank, whichever display
 // mode is set.
 void TestMainMenuForm::backgroundPicture_data()
@@ -665,6 +753,31 @@
     QCOMPARE(form.Image1->isBlank(), blank);
     if (!blank)
         QCOMPARE(form.Image1->isCentered(), centered);
+}
+
+// ShowBackgroundPicture replaces the picture on show after the options change. A file that cannot
+// be shown, or no file, clears it.
+void TestMainMenuForm::backgroundFollowsChangedOptions()
+{
+    ShellFixture db;
+    TMainMenuForm form;
+    form.FormActivate();
+    for (const QString &unusable : {Picture("garbage.png"), Picture("no-such-picture.jpg"), QString()}) {
+        ChangeOptions(db, Options(QString(), Picture("tall-green.png"), true));
+        QVERIFY(form.Image1->isBlank()); // until the window is told
+        ShowBackgroundPicture();
+        QVERIFY(!form.Image1->isBlank());
+        QVERIFY(form.Image1->isCentered());
+        const QImage tall = form.Image1->picture();
+        ChangeOptions(db, Options(QString(), Picture("wide-red.jpg"), false));
+        ShowBackgroundPicture();
+        QVERIFY(!form.Image1->isBlank());
+        QVERIFY(!form.Image1->isCentered());
+        QVERIFY(form.Image1->picture() != tall);
+        ChangeOptions(db, Options(QString(), unusable, false));
+        ShowBackgroundPicture();
+        QVERIFY(form.Image1->isBlank());
+    }
 }
 
 // Commands are looked up by object name; the contents command opens context 0.
